When one mark moves in a plot window pop-up menu, `plot_menus_apply_gl` removes all of that menu's entries from GLUT and adds them all again. That is wasted work for one or two changed labels, and also when the labels end up as they were. An update should give GLUT just the entries that differ from what it already holds, including when a menu such as Runs grows or shrinks. The trace should keep its full `plotmenu` listing of each relabelled menu and be flushed after every update, even if GLUT had no current menu beforehand.

The menu table in `g_plot_window.menus` is the truth, and GLUT holds a copy of it. `plot_menus_apply_gl` refreshes that copy for each menu whose `relabel` flag is set: it makes the menu current, asks for `GLUT_MENU_NUM_ITEMS`, removes that many items from the last to the first, and then calls `add_entries` for the whole menu. The comment beside the loop gives the reason, which is that the Runs menu changes its length.

That reason justifies handling a change of length, but not a full rebuild each time. `relabel` is one flag per menu, so it says that something changed but not which entry. Most changes are small. In a menu that shows its choice in capitals or as "* 3 *", a new choice alters two labels: the entry that loses the mark and the entry that gains it. As far as I know freeglut also measures the menu's box again after every add and remove, so the cost of a rebuild grows faster than the number of entries.

Take a menu of five commands whose mark moves from entry 2 to entry 4. Under the present lines GLUT gets five `glutRemoveMenuItem` calls and five `glutAddMenuEntry` calls, ten in all. Under the new lines entries 1, 3 and 5 compare equal, and GLUT gets two `glutChangeToMenuEntry` calls, for items 2 and 4. If the mark moves away and comes back before the update runs, `relabel` is still set. The present code makes the same ten calls then, while the new code makes no call that alters an entry.

To find the difference I need to know what GLUT holds. GLUT has a query for the number of items, but I know of none for an item's label, so the file has to remember what it handed over. `g_toolkit_entries` keeps, for each menu and entry, the label, whether the entry opens a sub-menu, and the id that goes with it. That id is the sub-menu's GLUT id or the value that a command carries. The table is sized by `PMENU_COUNT` and `kPlotMenuEntryMax`, the same bounds as the menu table itself, so every entry has its place.

I considered having `plot_menu_mark` record which entries it touched. That would spread the toolkit's bookkeeping into the shell layer, and the code that fills the dynamic menus would need the same treatment. Comparing at the moment of the copy needs nothing from the callers and gives the right answer however the table came to differ. The `relabel` flag stays useful as the cheap test for whether a menu needs a look at all.

The length still comes from `GLUT_MENU_NUM_ITEMS` and not from a counter of my own. A freshly created menu reports 0, so `update_entries` appends everything, and `plot_menus_build_gl` can use the same function as the later updates. It also means that leftover records behind the present end of a menu do no harm, because an entry beyond what GLUT holds is appended without being compared.

Changes of length fall out of the same loop. If a menu goes from four entries to six, the present code makes four removals and six additions. The new code appends two entries and changes whichever of the first four differ. If it goes from six to four, items 6 and 5 are removed first, from the end so that the remaining item numbers keep their meaning, and then the first four are compared. In no case does it need more altering calls than the longer of the two lengths, whereas the present code needs the sum of both.

The comparison has to cover more than the label. A command's value is `menu * kMenuFactor + k + 1`, so the third entry of menu 4 carries 403, and it must still carry 403 after a relabel or the callback would run the wrong command. Because the value depends on the position and not on the label, changing an entry in place keeps it correct. An entry could also turn from a command into one that opens a sub-menu, or the reverse. `same_entry` therefore compares the kind and the id too, and `change_entry` picks `glutChangeToSubMenu` or `glutChangeToMenuEntry` accordingly.

The trace needs a decision. Today `add_entries` writes a `plotmenu` record for every entry of a relabelled menu, simply because every entry is handed over. If I wrote records for the changed entries alone, anything that reads the trace and expects a whole menu after a relabel would probably break. I keep one record per entry, in the same order and with the same text. Their meaning shifts slightly: they list the menu as GLUT now holds it, not the individual calls, and a comment in `update_entries` says so.

The end of `plot_menus_apply_gl` has a smaller fault. `current` starts at 0 and is filled from `glutGetMenu` while it is still 0, and both `glutSetMenu(current)` and `trace_flush` depend on it being above 0. If GLUT has no current menu and one menu is relabelled, its records are written but not flushed. If two are relabelled, the second pass takes the first relabelled menu for the one that was current before. This situation is probably rare in the running program, but a trace that sometimes lags is awkward to test against.

I separate the two concerns. The function first checks whether any created menu is waiting and returns if none is, so a call with nothing to do still makes no GLUT call. Otherwise a small scope object, `CurrentMenuKept`, reads the current menu once, before any `glutSetMenu`, and restores it at the end if there was one. The flush then happens after every update. If no menu was current there is nothing valid to restore, and the last updated menu stays current.

`plot_menus_build_gl` saves and restores the current menu by hand under the same rule, so it uses the same object. The restore now comes after the window is set back instead of just before it. The current menu and the current window are separate settings in GLUT, so that order does not matter. Creating the menus, attaching them to the right button and the flush after the loop stay as they are.

The early return while `menu_open` is set also stays. GLUT does not allow menus to be altered while one is in use, and that holds for `glutChangeToMenuEntry` as much as for adding and removing. Labels that change in the meantime wait in the table, and the comparison then sees only the net difference once the update runs. The signatures that the plot window and the menu status callback rely on do not change.

A test with counting stand-ins for the GLUT menu calls should pin down four cases: one moved mark gives exactly two changes, an unchanged but flagged menu gives none, a longer menu gives appends at its end, and a shorter one gives removals from its end. In each case the items and values GLUT ends up with should equal those of a menu built afresh. The trace should list every entry of each relabelled menu, and a run that starts with no current menu should show that the records are flushed.

@@ -1,5 +1,8 @@
-// The plot window's menus in GLUT: made from the plot menu table, relabelled
-// from it when no menu is open, their choices run through plot_menu_choose.
+// The plot window's menus in GLUT: made from the plot menu table and brought
+// up to date with it when no menu is open, by handing over the entries that
+// differ; their choices run through plot_menu_choose.
+#include <cstring>
+
 #include <GL/freeglut.h>
 
 #include "gl/plot_gl.h"
@@ -24,6 +27,27 @@
 // every entry's value carries its menu: menu * 100 + entry.
 constexpr int kMenuFactor = 100;
 
+// One menu entry as the toolkit holds it.
+struct ToolkitEntry {
+  char label[kPlotMenuLabelMax];
+  bool opens_menu; // a sub-menu, else a command
+  int id;          // the sub-menu's toolkit id, or the value a command carries
+};
+
+// The entries last handed to the toolkit, which cannot be asked for them. It
+// does tell how many a menu has (GLUT_MENU_NUM_ITEMS); records beyond that
+// are left over from a longer menu.
+ToolkitEntry g_toolkit_entries[PMENU_COUNT][kPlotMenuEntryMax];
+
+// The toolkit's menu calls work on its current menu: the one current when
+// this is made, if any, is current again when it goes out of scope.
+struct CurrentMenuKept {
+  const int menu = glutGetMenu();
+  ~CurrentMenuKept() {
+    if (menu > 0) glutSetMenu(menu);
+  }
+};
+
 // A form over the plot window.
 DialogRequest plot_dialog(const char *title, int field_chars, int field_count, const char *values,
                        const char *const *labels, const char *const *defaults, DialogCheck on_ok) {
@@ -79,17 +103,59 @@
 
 
 
-void add_entries(int menu) {
-  const PlotMenu &m = g_plot_window.menus.menus[menu];
+// Entry k (0-based) of a menu as the table wants it.
+ToolkitEntry table_entry(int menu, int k) {
+  const PlotMenuEntry &e = g_plot_window.menus.menus[menu].entries[k];
+  ToolkitEntry t;
+  std::memcpy(t.label, e.shown, sizeof t.label);
+  t.opens_menu = e.submenu >= 0;
+  t.id = t.opens_menu ? g_plot_window.menus.menus[e.submenu].glut_id : menu * kMenuFactor + k + 1;
+  return t;
+}
+
+bool same_entry(const ToolkitEntry &a, const ToolkitEntry &b) {
+  return a.opens_menu == b.opens_menu && a.id == b.id && std::strcmp(a.label, b.label) == 0;
+}
+
+// A new last entry of the current menu.
+void append_entry(const ToolkitEntry &t) {
+  if (t.opens_menu)
+    glutAddSubMenu(t.label, t.id);
+  else
+    glutAddMenuEntry(t.label, t.id);
+}
+
+// Entry `item` (1-based) of the current menu becomes t.
+void change_entry(int item, const ToolkitEntry &t) {
+  if (t.opens_menu)
+    glutChangeToSubMenu(item, t.label, t.id);
+  else
+    glutChangeToMenuEntry(item, t.label, t.id);
+}
+
+// Brings a menu, which must be the toolkit's current one, up to date with the
+// table. The trace lists the whole menu as the toolkit then holds it, the
+// entries that did not change included.
+void update_entries(int menu) {
+  PlotMenu &m = g_plot_window.menus.menus[menu];
+  int held = glutGet(GLUT_MENU_NUM_ITEMS);
+  // The Runs menu changes its length; from the end, the other items keep
+  // their numbers.
+  for (; held > m.count; held--) glutRemoveMenuItem(held);
   for (int k = 0; k < m.count; k++) {
-    const PlotMenuEntry &e = m.entries[k];
-    if (e.submenu >= 0)
-      glutAddSubMenu(e.shown, g_plot_window.menus.menus[e.submenu].glut_id);
-    else
-      glutAddMenuEntry(e.shown, menu * kMenuFactor + k + 1);
-    trace_write("plotmenu\t%d\t%d\t%s\n", menu, k + 1, e.shown);
-  }
-}
+    const ToolkitEntry wanted = table_entry(menu, k);
+    ToolkitEntry &there = g_toolkit_entries[menu][k];
+    if (k >= held)
+      append_entry(wanted);
+    else if (!same_entry(wanted, there))
+      change_entry(k + 1, wanted);
+    there = wanted;
+    trace_write("plotmenu\t%d\t%d\t%s\n", menu, k + 1, wanted.label);
+  }
+  m.relabel = 0;
+}
+
+bool needs_update(const PlotMenu &m) { return m.relabel && m.glut_id > 0; }
 
 } // namespace
 
@@ -112,15 +178,16 @@
 }
 
 void plot_menus_build_gl(int plot_window, int column_window) {
-  int current_menu = glutGetMenu(), current_window = glutGetWindow();
+  CurrentMenuKept kept;
+  int current_window = glutGetWindow();
   plot_menus_init();
   // Sub-menus first, so that an entry can point at its sub-menu's id.
   for (int menu = PMENU_COUNT - 1; menu >= 0; menu--) {
     PlotMenu &m = g_plot_window.menus.menus[menu];
     if (m.glut_id > 0) continue;
+    // The new menu is current and empty: every entry is appended.
     m.glut_id = glutCreateMenu(on_plot_menu);
-    add_entries(menu);
-    m.relabel = 0;
+    update_entries(menu);
   }
   trace_flush();
   glutSetWindow(plot_window);
@@ -131,7 +198,6 @@
     glutSetMenu(g_plot_window.menus.menus[PMENU_COLUMN].glut_id);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
   }
-  if (current_menu > 0) glutSetMenu(current_menu);
   if (current_window > 0) glutSetWindow(current_window);
 }
 
@@ -144,21 +210,17 @@
 
 void plot_menus_apply_gl() {
   if (g_plot_window.menu_open) return;
-  int current = 0;
+  bool waiting = false;
+  for (const PlotMenu &m : g_plot_window.menus.menus) waiting = waiting || needs_update(m);
+  if (!waiting) return;
+  CurrentMenuKept kept;
   for (int menu = 0; menu < PMENU_COUNT; menu++) {
-    PlotMenu &m = g_plot_window.menus.menus[menu];
-    if (!m.relabel || m.glut_id <= 0) continue;
-    if (!current) current = glutGetMenu();
+    const PlotMenu &m = g_plot_window.menus.menus[menu];
+    if (!needs_update(m)) continue;
     glutSetMenu(m.glut_id);
-    // Entries are replaced whole: the Runs menu changes its length.
-    for (int n = glutGet(GLUT_MENU_NUM_ITEMS); n > 0; n--) glutRemoveMenuItem(n);
-    add_entries(menu);
-    m.relabel = 0;
-  }
-  if (current > 0) {
-    glutSetMenu(current);
-    trace_flush();
-  }
+    update_entries(menu);
+  }
+  trace_flush();
 }
 
 void plot_menu_status_gl(int status) {
